The script parser tests describe and check the quoted flags of a split line, but not the flags for words that touch the word before them. Cover `"k"="v"` against its spaced form, so that a parser that loses the difference fails a test.

The opening comment says that `splitLine` turns a line into words "with a flag for each quoted word". That is only part of what it reports. `ScriptLine` also carries `glued`, which marks a word written with no space before it, and its header gives `"k"="v"` as an example of three touching words. The tests never look at that flag, so a tokenizer that set it wrongly could go unnoticed here as long as the words themselves came out right.

I want a separate test that splits the same content twice, once as `expect "k"="v"` and once as `expect "k" = "v"`. Both should give the four words `expect`, `k`, `=` and `v`, so comparing words cannot tell the two lines apart. In the first line the words at index 2 and 3 are glued, while `k` at index 1 follows a space and is not. In the second line none of the words at index 1 to 3 is glued. Today neither line is checked, and a parser that reported every word as separate would still satisfy the tests.

I call `splitLine` rather than `parse`, because `parse` also checks the shape of a command, and `expect "k"="v"` is probably not a valid `expect` form. The subject is how words are split, so the test should not depend on which commands accept such words. I read the flags through `gluedAt`, which returns false for an index past the end of the vector, so a short `glued` vector shows up as a failed expectation instead of an invalid access.

The word lists are asserted first, since the indices mean nothing if the split itself differs. I also compare the quoted flags of the touching line, because `=` has to stay unquoted between two quoted neighbours. The first word has no word before it, so I leave its glued flag out. The opening comment should name both kinds of flag once both are tested.

@@ -6,8 +6,9 @@
 namespace pr::test {
 
 // Tests the script parser alone, without an engine or a scene. splitLine turns one line into words
-// with a flag for each quoted word, and parse applies it to a whole text and checks each command's
-// shape. The tests feed in tables of good and bad lines, and expect a refusal to give one message
+// with one flag for each quoted word and one for each word that touches the word before it. parse
+// applies it to a whole text and checks each command's shape. The tests feed in tables of good and
+// bad lines, and expect a refusal to give one message
 // that starts with the script's name and line number. Whether a class, scene or key really exists
 // is left to the runner.
 TEST(ScriptParserTest, SplitsWordsQuotesAndComments) {
@@ -25,6 +26,22 @@
     // depend on. It starts a comment where a new word would begin, as in `#note`.
     ASSERT_TRUE(ScriptParser::splitLine("set ui#1.score 5 #note", k, err));
     EXPECT_EQ(k.words, (std::vector<std::string>{"set", "ui#1.score", "5"}));
+}
+
+TEST(ScriptParserTest, FlagsWordsThatTouchTheWordBefore) {
+    ScriptLine touching, spaced;
+    std::string err;
+    ASSERT_TRUE(ScriptParser::splitLine(R"(expect "k"="v")", touching, err)) << err;
+    ASSERT_TRUE(ScriptParser::splitLine(R"(expect "k" = "v")", spaced, err)) << err;
+    // Both lines have the same words; only the glued flags tell them apart.
+    const std::vector<std::string> words{"expect", "k", "=", "v"};
+    ASSERT_EQ(touching.words, words);
+    ASSERT_EQ(spaced.words, words);
+    EXPECT_EQ(touching.quoted, (std::vector<bool>{false, true, false, true}));
+    EXPECT_FALSE(touching.gluedAt(1));
+    EXPECT_TRUE(touching.gluedAt(2));
+    EXPECT_TRUE(touching.gluedAt(3));
+    for (std::size_t i = 1; i < words.size(); ++i) EXPECT_FALSE(spaced.gluedAt(i)) << i;
 }
 
 TEST(ScriptParserTest, BareAndQuotedNamesAreTheSame) {
